The mat_write tests that write a temporary MAT-file each spell out the same steps by hand: build the path, write the variables, read the bytes or the dump back, and call std::remove at the end. The Octave command string is also written out twice. If an exception ends a test between the write and the removal, the file stays behind in the temporary directory. Please put this handling in one place, so that a file that has been written goes away even then and the tests show mainly what they check. The checks, file names and expected values should stay as they are.

Four tests here follow the same pattern. They take a path from zt::temp_path, pass it to zl::mat_write, read the file back with zt::read_text or with zt::dump_vars(zl::mat_read(path)), and finish with std::remove(path.c_str()). CompressedFormsHoldTheSameVariables does this twice, once for the plain file and once in each pass of its loop. The checks are short, but they sit among path variables and cleanup calls that say nothing about the writer.

The cleanup is also weaker than it looks. A failed EXPECT_ check does not leave the test, so ordinary failures still reach std::remove. An exception does leave it. In KeepsBytesOctaveAccepted, bytes_after_header calls file.substr(124), which throws std::out_of_range for a string shorter than 124 bytes, and the removal comes after that call. A writer that regresses far enough to produce a truncated file would therefore leave that file behind. An exception from zl::mat_read would have the same effect. The error handler that zt::throw_on_error installs raises run-time errors as exceptions, so that case is realistic once the handler is active.

Take a broken writer that produces 100 bytes for written.mat. Today ours holds 100 characters, substr(124) throws, std::remove is skipped and written.mat remains. With an object that owns the file, the same call throws the same exception and the test still fails. GoogleTest catches exceptions from a test body by default, so the stack unwinds, the destructor runs and written.mat is gone.

So I want a small class, written_file, whose constructor takes a name and the variables, writes them to the temporary path and keeps that path. Its destructor removes the file. Since all four tests write immediately after they choose the path, doing the write in the constructor matches how they work, and no test can hold an object whose file has not been written yet. The class is not copyable, because two copies would both remove the same path.

The reads belong on the same object. bytes() wraps zt::read_text, dump() wraps zt::dump_vars(zl::mat_read(path)), and octave_dump() builds the command for zt::run_octave. For a path such as /tmp/gzip_form.mat the command is dump_vars('/tmp/gzip_form.mat') both before and after, so Octave receives the same text. With these members, the live Octave test comes down to comparing file.octave_dump() with file.dump(), which is what its name promises.

I considered a GoogleTest fixture class that removes files in TearDown. It would need a list of paths, because the compressed test uses several files, and the tests would have to become TEST_F. A helper that takes a callback would also work, but it would wrap each test body in a lambda for no gain. Scope-based ownership fits the loop best, since each pass creates its own file and drops it at the end of that pass. I keep the class in this file's anonymous namespace, because the repetition I am addressing is here and the shared helper header can stay as it is.

Two lifetimes deserve a look. In the compressed test, plain_form.mat is now removed when the test ends instead of before the loop. The loop uses gzip_form.mat and v7_form.mat, so the names do not collide, and the plain bytes and the expected dump are still taken once, before the loop. In MatchesOctaveBytes, plain.mat now survives until after the two checks, which only look at strings already in memory. If zl::mat_write itself throws inside the constructor, the destructor does not run, so a partly written file could still remain, exactly as it can today.

The recording branch of KeepsBytesOctaveAccepted has to stay outside the new class. With ZL_RECORD_MATFILES set, it writes to the kept fixture and skips the rest of the test, and a fixture must not be deleted when a scope ends. That branch keeps its direct zl::mat_write call, and the temporary file is created only after it.

One header goes with this. std::remove for a path is declared in <cstdio>, but the standard headers included here are <cmath>, <cstdlib> and <fstream>, so the declaration probably arrives through another header. As the destructor now depends on it in one central place, I include <cstdio> directly.

No new test case is needed, since this changes how the tests manage their files and not what mat_write is expected to do. What must survive is every existing check: the 20-character "MATLAB 5.0 MAT-file," prefix, the comparison of the bytes from offset 124 on, the recorded dump, the size comparison for the compressed forms and the comparison with Octave when it is available. The failure messages in the compressed test should still print the path, so the class also exposes path(), which zl::mat_compress needs as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -43,11 +44,32 @@
 
 std::string bytes_after_header(const std::string& file) { return file.substr(124); }
 
+// A temporary file that mat_write made of the variables; it is removed at the end
+// of the scope, also when an exception leaves it.
+class written_file {
+ public:
+  written_file(const std::string& name, const std::vector<zl::named_value>& vars)
+      : path_(zt::temp_path(name)) {
+    zl::mat_write(path_, vars);
+  }
+  ~written_file() { std::remove(path_.c_str()); }
+  written_file(const written_file&) = delete;
+  written_file& operator=(const written_file&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string bytes() const { return zt::read_text(path_); }
+  // The variables as this reader and as Octave's load see them.
+  std::string dump() const { return zt::dump_vars(zl::mat_read(path_)); }
+  std::string octave_dump() const { return zt::run_octave("dump_vars('" + path_ + "')"); }
+
+ private:
+  std::string path_;
+};
+
 TEST(MatWrite, MatchesOctaveBytes) {
-  std::string path = zt::temp_path("plain.mat");
-  zl::mat_write(path, zl::mat_read(zt::fixture("octave_v6_plain.mat")));
-  std::string ours = zt::read_text(path), octave = zt::read_text(zt::fixture("octave_v6_plain.mat"));
-  std::remove(path.c_str());
+  std::string source = zt::fixture("octave_v6_plain.mat");
+  written_file file("plain.mat", zl::mat_read(source));
+  std::string ours = file.bytes(), octave = zt::read_text(source);
   EXPECT_EQ(ours.substr(0, 20), "MATLAB 5.0 MAT-file,");
   EXPECT_TRUE(bytes_after_header(ours) == bytes_after_header(octave));
 }
@@ -61,48 +83,38 @@
     zl::mat_write(kept, writer_values());
     GTEST_SKIP() << "wrote " << kept;
   }
-  std::string path = zt::temp_path("written.mat");
-  zl::mat_write(path, writer_values());
-  std::string ours = zt::read_text(path);
-  EXPECT_TRUE(bytes_after_header(ours) == bytes_after_header(zt::read_text(kept)));
-  EXPECT_EQ(zt::dump_vars(zl::mat_read(path)), zt::read_text(zt::fixture("zorlib_written.dump")));
-  std::remove(path.c_str());
+  written_file file("written.mat", writer_values());
+  EXPECT_TRUE(bytes_after_header(file.bytes()) == bytes_after_header(zt::read_text(kept)));
+  EXPECT_EQ(file.dump(), zt::read_text(zt::fixture("zorlib_written.dump")));
 }
 
 TEST(MatWrite, OctaveLoadsOurFile) {
   if (!zt::octave_available()) GTEST_SKIP() << "octave-cli is not installed";
-  std::string path = zt::temp_path("live.mat");
-  zl::mat_write(path, writer_values());
-  std::string printed = zt::run_octave("dump_vars('" + path + "')");
-  EXPECT_EQ(printed, zt::dump_vars(zl::mat_read(path)));
-  std::remove(path.c_str());
+  written_file file("live.mat", writer_values());
+  EXPECT_EQ(file.octave_dump(), file.dump());
 }
 
 // The compressed forms of a written file, save -v7's (each variable a compressed
 // element) and save -z's (the whole file gzipped), hold what the plain file holds,
 // for this reader and for Octave's.
 TEST(MatWrite, CompressedFormsHoldTheSameVariables) {
-  std::string plain_path = zt::temp_path("plain_form.mat");
-  zl::mat_write(plain_path, writer_values());
-  std::string plain = zt::read_text(plain_path), expected = zt::dump_vars(zl::mat_read(plain_path));
-  std::remove(plain_path.c_str());
+  written_file plain_file("plain_form.mat", writer_values());
+  std::string plain = plain_file.bytes(), expected = plain_file.dump();
   for (bool gzip : {false, true}) {
-    std::string path = zt::temp_path(gzip ? "gzip_form.mat" : "v7_form.mat");
-    zl::mat_write(path, writer_values());
-    zl::mat_compress(path, gzip);
-    std::string bytes = zt::read_text(path);
-    EXPECT_LT(bytes.size(), plain.size()) << path;
+    written_file file(gzip ? "gzip_form.mat" : "v7_form.mat", writer_values());
+    zl::mat_compress(file.path(), gzip);
+    std::string bytes = file.bytes();
+    EXPECT_LT(bytes.size(), plain.size()) << file.path();
     if (gzip) {
       EXPECT_EQ(bytes.substr(0, 2), "\x1f\x8b");
     } else {
       EXPECT_EQ(bytes.substr(0, 128), plain.substr(0, 128));
       EXPECT_EQ(bytes[128], 15) << "the first element is not a compressed one";
     }
-    EXPECT_EQ(zt::dump_vars(zl::mat_read(path)), expected) << path;
+    EXPECT_EQ(file.dump(), expected) << file.path();
     if (zt::octave_available()) {
-      EXPECT_EQ(zt::run_octave("dump_vars('" + path + "')"), expected) << path;
+      EXPECT_EQ(file.octave_dump(), expected) << file.path();
     }
-    std::remove(path.c_str());
   }
 }
 
